Fixture folders in an unexpected state are handled badly. A mistyped WARDEN_BENCH_CACHE is silently created and filled with new fixtures, although the variable is meant to name an existing folder. A file in a fixture's place is reported after the whole build has run. When two processes build the same fixture, the slower one aborts although a finished copy is there. A build that throws leaves its scratch folder behind, and an unusable temporary folder ends in an uncaught exception. Unusable folders should stop the process early with a clear message, and a fixture finished elsewhere should be used.

The fixture cache works well when the disk looks as expected: the cache folder exists, the fixture is either absent or complete, and one process builds at a time. The weak spots are the states in between. I want each of them to end either in a usable fixture or in one line on stderr that names the path at fault.

The first weak spot is WARDEN_BENCH_CACHE. The lambda in `cache_folder` returns any value that is not empty without looking at the disk. The documented contract says that the folder must exist, but nothing enforces it. Worse, `cached_fixture` later calls `fs::create_directories` on the scratch path, and that call makes every missing parent too. A mistyped cache folder therefore comes into being unnoticed.

Take WARDEN_BENCH_CACHE set to /tmp/wardn-cache, which does not exist, and a fixture called login100 in process 4242. Today `fs::is_directory` answers false, /tmp/wardn-cache/login100.building-4242 is created along with its parent, and the fixture is built there while the real cache stays unused. With the check in place, the process prints "warden_bench: cannot use /tmp/wardn-cache: WARDEN_BENCH_CACHE must name a folder that exists" and aborts before any building. An empty value still counts as not set.

I considered creating the missing folder on purpose, but that would bless the typo and contradict the contract. Falling back to a temporary folder is no better, because the user asked for a cache that later processes can reuse and would lose it without being told. Refusing is the only answer that lets the user correct the value. Whatever script sets the variable probably creates the folder first, as the contract demands, but that is worth checking.

The second weak spot is the lookup of the fixture itself. `fs::is_directory(folder)` answers false both when nothing is there and when a regular file has the name. In the second case the build runs to its end, and then `fs::rename` fails because a folder cannot replace a file. The message is correct but comes after all the work. In addition, this overload throws when the path cannot be examined, for example for lack of permission on a parent folder.

Both lookups need the same distinctions, so I put them into one helper, `folder_exists`. It answers true for a folder or a link to one, and false when nothing is there. For anything else it ends the process. A link whose target is missing needs separate care: `fs::status` follows the link and reports not found, yet the link still occupies the name and would make the later rename fail. A look with `fs::symlink_status` catches that before the build.

The third weak spot is the preparation of the scratch folder. `fs::remove_all` and `fs::create_directories` share the error code `failed`, which is tested only after the second call. If leftovers from an earlier process with the same number cannot be removed, that error is overwritten, because `create_directories` is content with a folder that already exists and clears the code. The build would then start among old files. Testing the code after each call closes this, with "cannot clear" for the first and the present "cannot make" for the second.

The fourth concerns two processes that share a cache. The process number in the scratch name keeps their builds apart, but both rename to the same final name. Suppose processes 4242 and 4243 both find /tmp/cache/login100 absent. 4242 finishes first and its rename succeeds. When 4243 finishes, its rename fails because the target is a folder with files in it, and today it prints "cannot name" and aborts, although a complete fixture is sitting there.

With the new handling, 4243 keeps the reason for the failure, deletes its own scratch folder and looks at the final name again. It finds a folder, says that another process finished login100 first, and returns /tmp/cache/login100. This is safe because the folder was absent before the build and fixtures get their final name only through the rename, so a folder that has appeared since then is complete. If no folder is there, the process still aborts with the same "cannot name" text and the original reason.

I prefer this to a lock around the build. A lock file would need its own handling for a process that dies while holding it, which is just the sort of leftover state I am trying to reduce. The price of my choice is that the slower process may do a build for nothing. That wastes time but never produces a wrong fixture, and it happens only when both start before either has finished.

The fifth is a build that throws. The exception passes straight through `cached_fixture`, and the scratch folder stays in the cache under a name that only a process with the same number would clear. The contract already promises an abort when the build fails, so I catch the exception, remove the scratch folder and abort with "cannot build", the fixture's name and the text from `what()`. Something thrown that does not derive from `std::exception` gets a fixed reason instead. A caller that caught such an exception itself would notice the difference, but the contract gives it no ground to expect one.

The constructor of `BenchFolder` has a related gap. `fs::temp_directory_path()` without an error code throws when TMPDIR names something that is not a folder, while a failing `mkdtemp` a few lines further on prints a message and aborts. I use the overload with an error code, so that both failures are reported and then abort. The pattern handed to `mkdtemp` is put together as before.

All of these failures need the same ending, so a small `give_up` function prints the line and calls `std::abort`. Its format reproduces the existing "cannot make" and "cannot name" messages exactly. One limit remains: an abort runs no static destructors, so a temporary cache folder that the process made for itself is still left on disk after such a failure, as it already is with the aborts of today. The scratch folder is different because I can remove it explicitly before aborting.

Tests should pin down the outcomes on disk as well as the messages. A missing cache folder must still be missing after the abort, and a regular file under the fixture's name must stop the process without `build` being called. For the race, a `build` that itself creates the final folder with a file in it simulates the other process: `cached_fixture` should return that folder with the file intact and leave no scratch folder. A throwing `build` should abort and leave neither the scratch folder nor the fixture. An ordinary build and a second request for the same name should behave as they do now.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace warden::bench {
 namespace fs = std::filesystem;
@@ -18,10 +20,70 @@
 // Both measure functions add up steady-clock times of their own beside the benchmark's timer,
 // which is paused while the rivals run, and pass mean nanoseconds to report_ratio and
 // report_limit, which turn them into counters.
+// A folder that cannot be used ends the process with a line on stderr that names it.
+
+namespace {
+
+// Ends the process and says why. Not an exception: without its files a benchmark would measure
+// nothing, so there is no way to go on.
+[[noreturn]] void give_up(const char* what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "warden_bench: cannot %s %s: %s\n", what, path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// True for a folder at `path` or a link to one, false when nothing is there. Anything else would
+// only make a later step fail, perhaps after a long build, so it ends the process here.
+bool folder_exists(const std::string& path) {
+  std::error_code failed;
+  const fs::file_status found = fs::status(path, failed);
+  if (found.type() == fs::file_type::not_found) {
+    // status follows links, so a link without its target looks absent, yet it takes up the name.
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(path, ignored))) {
+      give_up("use", path, "it is a link to something that does not exist");
+    }
+    return false;
+  }
+  if (!fs::status_known(found)) give_up("look up", path, failed.message());
+  if (!fs::is_directory(found)) give_up("use", path, "it is not a folder");
+  return true;
+}
+
+// Removes a scratch folder that will not become a fixture. An error is ignored: what stays behind
+// takes up space but is never mistaken for a fixture.
+void discard(const std::string& scratch) {
+  std::error_code ignored;
+  fs::remove_all(scratch, ignored);
+}
+
+// Lets `build` fill the scratch folder. When it throws, the half-made files go before the process
+// ends, since the cache folder may outlive it.
+void fill(const std::string& scratch, const std::string& name,
+          const std::function<void(const std::string&)>& build) {
+  std::string reason;
+  try {
+    build(scratch);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "the build threw something that is not a std::exception";
+  }
+  discard(scratch);
+  give_up("build", name, reason);
+}
+
+}  // namespace
+
 const std::string& cache_folder() {
   static const std::string folder = [] {
     // A variable that is set but empty counts as not set.
-    if (const char* given = std::getenv("WARDEN_BENCH_CACHE"); given && *given) return std::string(given);
+    if (const char* given = std::getenv("WARDEN_BENCH_CACHE"); given && *given) {
+      // Refused here, because making the first scratch folder would also make a mistyped cache
+      // folder, and the fixtures would be built anew in it.
+      if (!folder_exists(given)) give_up("use", given, "WARDEN_BENCH_CACHE must name a folder that exists");
+      return std::string(given);
+    }
     // Static so that the folder outlives this lambda; a plain local would delete it on return.
     static BenchFolder own("warden-bench");
     return own.path();
@@ -31,30 +93,40 @@
 
 std::string cached_fixture(const std::string& name, const std::function<void(const std::string&)>& build) {
   const std::string folder = cache_folder() + "/" + name;
-  if (fs::is_directory(folder)) return folder;
+  // A file in the fixture's place ends the process now and not at the rename after the build.
+  if (folder_exists(folder)) return folder;
   // The process number keeps two processes from building in the same scratch folder. It lies
   // beside the final folder, so the rename below stays within one file system and moves the
   // finished fixture in one step.
   const std::string scratch = folder + ".building-" + std::to_string(::getpid());
   std::error_code failed;
+  // Checked on its own: create_directories accepts a folder that is already there, which would
+  // hide files left by an earlier process with the same number.
   fs::remove_all(scratch, failed);
+  if (failed) give_up("clear", scratch, failed.message());
   fs::create_directories(scratch, failed);
-  if (failed) {
-    std::fprintf(stderr, "warden_bench: cannot make %s: %s\n", scratch.c_str(), failed.message().c_str());
-    std::abort();
-  }
+  if (failed) give_up("make", scratch, failed.message());
   std::fprintf(stderr, "warden_bench: building %s\n", name.c_str());
-  build(scratch);
+  fill(scratch, name, build);
   fs::rename(scratch, folder, failed);
   if (failed) {
-    std::fprintf(stderr, "warden_bench: cannot name %s: %s\n", folder.c_str(), failed.message().c_str());
-    std::abort();
+    const std::string reason = failed.message();
+    discard(scratch);
+    // The folder was absent before the build. One that is there now was named by another process
+    // in the same single step, so it is complete and serves as well as ours.
+    if (!folder_exists(folder)) give_up("name", folder, reason);
+    std::fprintf(stderr, "warden_bench: another process finished %s first\n", name.c_str());
   }
   return folder;
 }
 
 BenchFolder::BenchFolder(const char* prefix) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  // The overload with an error code, so that a TMPDIR that names no folder ends in a message, as a
+  // failing mkdtemp does, and not in an exception.
+  std::error_code failed;
+  const fs::path parent = fs::temp_directory_path(failed);
+  if (failed) give_up("find", "the temporary folder", failed.message());
+  std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, so pattern must be writable and holds the real path
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
